The day, week and analyze commands store each review they produce, but none of them can show a stored one again. Rereading yesterday's report means another AI run, which costs tokens and replaces the text that was already there. Please let these three commands take --stored, which prints the saved review without calling any AI tool and still works when the index is gone. It should say when the review was written and whether newer data may exist. If nothing is stored, fail and name a stored alternative where one is known. Combining --stored with --prompt should be an error.

The three review commands share one shape: work out which review is meant, open the index, build a prompt, and hand it to run_review. In day_command the first step is date_argument, and the next two lines open index::Reader and call analysis::load_day. In week_command it is the same with a start date, and in analyze_command the key comes from inv.args[1]. Nothing in these opening lines asks whether the review already exists in the analyses database.

That matters because a review is expensive to make and cheap to read. The commands have the AI runner answer the prompts, and they store the answer under an id such as "day:2024-01-07". The store replaces any analysis with the same id as a whole. So someone who only wants to read yesterday's report again pays for a second answer and also loses the first one.

I want a --stored switch that turns each command into a pure read of that saved answer. It has to be explicit, because repeating a command today means "write it again", and a user may rely on that after more work has been done. Silently reusing a stored answer would change what a plain day or week does, so the default path stays as it is and the new branch is taken only when the flag is present.

The branch belongs directly after the date or key is known and before index::Reader::open. The stored review lives in a different database from the index, and it cannot be rebuilt from the logs. If the branch came after load_day, a missing index file would stop a user from reading a report that is still safely stored. Placed earlier, show_stored needs only the job and the invocation.

ReviewJob already describes exactly what is needed, with a kind, a date and a key, and review_id already turns it into the storage id. I therefore pass ReviewJob::day(date), ReviewJob::week(start) or ReviewJob::session(inv.args[1]) to one function instead of writing the read three times. Changing run_review is not attractive, because its signature is declared in a header, and by the time it is called the prompt has already been built.

Take "day 2024-01-07 --stored" as an example. Under the present lines the date is parsed, the index is opened and the day is loaded, with the extra flag simply not looked at, so the command goes on towards a new review. Under the new lines the date is parsed in the same way, and then show_stored asks the store for "day:2024-01-07" and prints its content on standard output. The details about it go to stderr, so a redirected report contains only the report.

Those details are the id, the model, the two token counts, the time of writing and the time up to which the data reached. The last two come from created_at and basis, formatted by local_time. The distinction between them is useful: a report written at noon can be perfectly recent and still cover only half of its day.

The reader should not have to judge that alone, so I also compare the stored basis with the one a new review would have. For a day or a session, review_prompt already computes that value, and using it guarantees the same definition of basis that was stored. If the stored basis is 1704600000000 and the current one is 1704610000000, a note on stderr says that there may be newer data. If the two are equal, nothing is said.

For a week I call review::week_basis instead, because it needs only the start and the current time. Loading the whole week, with its audit, merely to obtain that number would make a quick read slow. The consequence is that a week still in progress gets the note whenever time has passed, even if nobody worked in between, which is why the wording says "may be" and does not claim that there is new activity.

This comparison is only advice, so it must never spoil the read. current_basis returns no value when the index does not open or when review_prompt fails, for instance because the day has no sessions any more. The review is printed and flushed before the comparison starts, so its text appears first even if loading the day takes a moment.

The other case to settle is a review that does not exist. A bare "not found" is unhelpful, particularly for weeks, where the id depends on the exact start date. For a day I name the newest stored report: with "2024-01-03" and "2024-01-07" stored, asking for 2024-01-05 gives "no stored review day:2024-01-05 (there is one: day 2024-01-07)". I take the maximum because report_days does not promise newest-last order, and these dates compare correctly as text.

For a week I look up the calendar week around the given date. Asking for 2024-01-03, a Wednesday, checks the Monday 2024-01-01 and names it if it is stored. I do not print that review in place of the requested one, since it covers seven different days and the user should choose it knowingly. A session has no sensible neighbour, so its error carries only the id. A failure while searching for the alternative simply leaves it out.

With --prompt the request contradicts itself, since one flag asks for the text that would be sent and the other for the answer already received. I make that an error before the store is opened, instead of letting one flag win silently. The --no-save flag needs no such treatment, because show_stored never calls put. Opening the store may still create an empty database file, which is how AnalysisStore::open behaves, and I accept that.

Tests should put an analysis into a temporary store and check that each command with --stored prints it, with an index path that does not exist. They should also pin the error for a missing day with and without other stored days, the Monday suggestion for a week, and the rejection together with --prompt. A day whose index has a later message than the stored basis should produce the note, and one with an equal basis should not.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/day.h"
 #include "analysis/week.h"
@@ -42,6 +46,9 @@
 // program name included.
 bool asks_no_save(const Invocation& inv) { return inv.program == "--no-save" || has_flag(inv.args, "--no-save"); }
 
+// "--stored" asks for the review an earlier run stored instead of a new one.
+bool asks_stored(const Invocation& inv) { return has_flag(inv.args, "--stored"); }
+
 void write_line(std::string_view text) {
   write_out(stdout, text);
   std::fputc('\n', stdout);
@@ -79,6 +86,72 @@
   }
   return fail("no such review");
 }
+
+namespace {
+
+// The time up to which a new review of the job would reach; none when the
+// index cannot say (it is gone, or no longer holds the job's data).
+std::optional<std::int64_t> current_basis(const ReviewJob& job, const std::filesystem::path& index_path,
+                                          analysis::AnalysisStore& store) {
+  // A week's basis follows from the calendar alone; loading it would be slow.
+  if (job.kind == ReviewJob::Kind::Week) {
+    return review::week_basis(job.date, lumivore_core::timefmt::now_ms());
+  }
+  Result<index::Reader> db = index::Reader::open(index_path);
+  if (!db) return std::nullopt;
+  const Result<ReviewPrompt> prompt = review_prompt(job, *db, store);
+  if (!prompt) return std::nullopt;
+  return prompt->basis;
+}
+
+// The arguments that show another stored review when the job has none: the
+// newest daily report for a day, the calendar week around the date for a
+// week. Empty when there is none to name.
+std::string stored_alternative(const ReviewJob& job, analysis::AnalysisStore& store) {
+  switch (job.kind) {
+    case ReviewJob::Kind::Day: {
+      const Result<std::vector<std::string>> days = store.report_days();
+      if (!days || days->empty()) return {};
+      return "day " + *std::max_element(days->begin(), days->end());
+    }
+    case ReviewJob::Kind::Week: {
+      const Date monday = analysis::week_start(job.date);
+      const Result<std::optional<analysis::Analysis>> found = store.get(analysis::week_id(monday));
+      if (!found || !*found) return {};
+      return "week " + analysis::format_date(monday);
+    }
+    case ReviewJob::Kind::Session: return {};
+  }
+  return {};
+}
+
+// Prints the stored review of the job, without running any AI tool and
+// without storing anything. The index is only asked whether newer data may
+// exist, so a missing one does not matter.
+Result<void> show_stored(const ReviewJob& job, const Invocation& inv) {
+  if (has_flag(inv.args, "--prompt")) return fail("--stored and --prompt cannot be used together");
+  LV_TRY(analysis::AnalysisStore store, analysis::AnalysisStore::open(analysis::AnalysisStore::default_path()));
+  const std::string id = review_id(job);
+  LV_TRY(const std::optional<analysis::Analysis> stored, store.get(id));
+  if (!stored) {
+    std::string message = "no stored review " + id;
+    const std::string alternative = stored_alternative(job, store);
+    if (!alternative.empty()) message += " (there is one: " + alternative + ")";
+    return fail(std::move(message));
+  }
+  std::fprintf(stderr, "%s · %s · in %" PRId64 " / out %" PRId64 " tokens · written %s, data up to %s\n\n",
+               id.c_str(), stored->model.c_str(), stored->input_tokens, stored->output_tokens,
+               local_time(stored->created_at).c_str(), local_time(stored->basis).c_str());
+  write_line(stored->content);
+  std::fflush(stdout);
+  const std::optional<std::int64_t> current = current_basis(job, inv.index_path, store);
+  if (current && *current > stored->basis) {
+    std::fprintf(stderr, "\n(there may be newer data: run without --stored for a new review)\n");
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> run_review(std::string_view prompt, std::string_view system, std::string id, std::int64_t basis,
                         bool prompt_only, bool no_save) {
@@ -111,6 +184,8 @@
 
 Result<void> day_command(const Invocation& inv) {
   LV_TRY(const Date date, date_argument(inv.args, 1));
+  // Before the index is opened: a stored review outlives it.
+  if (asks_stored(inv)) return show_stored(ReviewJob::day(date), inv);
   LV_TRY(index::Reader db, index::Reader::open(inv.index_path));
   LV_TRY(const analysis::Day day, analysis::load_day(db, date));
   const std::string& date_text = day.date;
@@ -128,6 +203,7 @@
 
 Result<void> week_command(const Invocation& inv) {
   LV_TRY(const Date start, date_argument(inv.args, 7));
+  if (asks_stored(inv)) return show_stored(ReviewJob::week(start), inv);
   LV_TRY(index::Reader db, index::Reader::open(inv.index_path));
   const Clock::time_point started = Clock::now();
   LV_TRY(const analysis::Week week, analysis::load_seven_days(db, start, !has_flag(inv.args, "--no-audit")));
@@ -147,6 +223,7 @@
 
 Result<void> analyze_command(const Invocation& inv) {
   if (inv.args.size() < 2) return fail("usage: lumivore-cli analyze <session-key> [--prompt]");
+  if (asks_stored(inv)) return show_stored(ReviewJob::session(inv.args[1]), inv);
   LV_TRY(index::Reader db, index::Reader::open(inv.index_path));
   LV_TRY(std::optional<ReviewPrompt> prompt, review::session_prompt(db, inv.args[1]));
   if (!prompt) return fail("no such session");
